A posted part's completion is tracked by hand: its task carries an error slot, a done flag, a mutex and a condition variable, and Part::wait() works on all of them directly. Part's destructor only needs to know that the job has finished, yet it has the job's exception rethrown just so that it can swallow it. That is a lot of synchronisation to re-check whenever this code is touched. Please simplify how a part records and reports that it has finished, and separate waiting from rethrowing. Callers of post() and wait() should notice no difference.

Task currently builds a one-shot result out of primitives. runOnce() catches whatever the job throws into error, takes mutex to set done, and then notifies finished. On the other side, Part::wait() reads done with acquire ordering, falls back to t.mutex and t.finished, and finally checks error by hand. The logic is correct, but the protocol is spread over two functions, and each of them must know the details of the other.

The destructor adds a second awkwardness. ~Part() must not return before the job has run, because the job may use the poster's locals. The exception does not matter to it. The only way it has to wait is wait(), which also rethrows, so it needs a try block with an empty handler. If waiting and reporting were separate operations, that handler would have no purpose.

The standard library already has this one-shot result. A std::packaged_task<void()> runs a callable, stores either its completion or its exception, and wakes anyone waiting on the associated future. That covers error, done, mutex and finished together, including the ordering between the job's writes and the waiter's reads. I therefore let Task hold the packaged task and a future called outcome, both set up in a constructor that takes the job.

The claimed flag has to stay. A helper and the request can both try to run the same task, and invoking a packaged_task twice throws std::future_error instead of quietly doing nothing. The exchange on claimed still picks exactly one runner, so the packaged task is invoked once at most. runOnce() shrinks to that exchange and the call.

I choose std::shared_future over std::future because of repeated waits. Today a second wait() on the same part sees done already set and either returns or rethrows error again. With a plain std::future, the first get() would release the shared state, and a second get() would no longer be valid. get() on a std::shared_future can be called repeatedly and gives the same answer each time, so a second wait() keeps its present meaning.

Waiting moves into Task::finish(). It first calls runOnce(), so a part that no helper has taken is still run by the waiting thread. It then polls outcome through keenly() and finally calls outcome.wait(), which returns at once if the job is done and sleeps otherwise. The comment about running an unreached part moves with that call. finish() needs keenly(), so I declare it in Task and define it after the anonymous namespace, which saves moving the template.

I considered dropping the polling and calling outcome.wait() straight away, which would be shorter still. The class deliberately looks for work before it sleeps, because waking a sleeping thread costs about as much as a part of a month's work, so removing that would be a performance change in the guise of a cleanup. The poll becomes wait_for() with a zero duration compared against std::future_status::ready. It may cost a little more than one atomic load, depending on the library, but each failed poll is followed by a clock read and a yield anyway.

After this, nobody needs the bool that keenly() returns. serve() already casts it to void, and finish() calls outcome.wait() whatever the polling found. I make keenly() return void and fold its two exits into one loop condition, and serve() loses its cast. The boundary stays where it is: the present loop gives up when now() > until, and the new loop continues while now() <= until. The readiness check still comes first, so a part that is already done returns without yielding.

Take a job that throws std::runtime_error("no ephemeris") on a helper. Under the present lines, runOnce() stores the exception in error and sets done, then wait() sets waited_ to true and rethrows it. Under the new lines, the packaged task stores the exception, finish() returns normally, waited_ becomes true, and outcome.get() throws the same runtime_error with the same text. If the poster never waits, the present destructor calls wait() and swallows that throw, whereas the new one calls finish() and nothing is thrown at all.

Now take a job that runs for 5 milliseconds on a helper while its poster waits from the start. keenFor is 1000 microseconds, so the present keenly() returns false after about one millisecond, and wait() sleeps on t.finished until done is true. In the new code, keenly() gives up at the same point and outcome.wait() sleeps for the remaining 4 milliseconds or so. If no helper has claimed the job, the poster runs it itself in both versions, and the first readiness check succeeds.

I also check the order inside wait(). waited_ has to be true before the exception leaves, otherwise the destructor would wait again for a finished part. That would do no harm, but it would be pointless. Setting it between finish() and outcome.get() preserves the present order. The destructor keeps its task_ check, because a Part that has been moved from holds no task.

Callers keep the same interface. Forecast.cpp and Snapshot.cpp pass callables to post() and hold the returned Part, and post() still takes a std::function<void()> and moves it into the task, now through the constructor. Lifetime does not change either: the callable lives as long as the task's shared state, and the Part shares ownership of the Task as before. The one new dependency is the <future> header.

The tests in SideWorkTest.cpp already post a throwing job and one that probably holds a helper busy, so they exercise both the error path and the run-it-here path. For this change I would want three behaviours pinned down: wait() throws the job's own exception, a second wait() throws it again, and destroying a part that nobody waited for lets its job finish without letting the exception escape. The second matters most, because it is what a plain std::future would break.

@@ -1,49 +1,54 @@
 #include "http/SideWork.h"
+
+#include <future>
 
 namespace marlune::tide {
 
 struct SideWork::Task
 {
-    std::function<void()> job;
-    std::exception_ptr error;
+    explicit Task(std::function<void()> work)
+        : job(std::move(work)), outcome(job.get_future().share())
+    {
+    }
+
+    std::packaged_task<void()> job;
+    std::shared_future<void> outcome; // ready once the job has run; holds what it threw
     std::atomic<bool> claimed{false}; // taken by a helper, or by the request itself
-    std::atomic<bool> done{false};
-    std::mutex mutex;
-    std::condition_variable finished;
 
     /** Runs the job unless someone else has taken it. */
     void runOnce()
     {
-        if (claimed.exchange(true, std::memory_order_acq_rel))
-            return;
-        try {
+        if (!claimed.exchange(true, std::memory_order_acq_rel))
             job();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        {
-            const std::lock_guard lock(mutex);
-            done.store(true, std::memory_order_release);
-        }
-        finished.notify_one();
     }
+
+    /** Returns once the job has run; what it threw stays in `outcome`. */
+    void finish();
 };
 
 namespace {
 
-/** Gives the processor away until `ready` or until keenFor has passed; true when ready. */
-template <typename Ready> bool keenly(Ready ready)
+/** Gives the processor away until `ready` or until keenFor has passed; the caller sleeps
+ *  after that if it still has to. */
+template <typename Ready> void keenly(Ready ready)
 {
     const auto until = std::chrono::steady_clock::now() + SideWork::keenFor;
-    while (!ready()) {
-        if (std::chrono::steady_clock::now() > until)
-            return false;
+    while (!ready() && std::chrono::steady_clock::now() <= until)
         std::this_thread::yield();
-    }
-    return true;
 }
 
 } // namespace
+
+void SideWork::Task::finish()
+{
+    // A part no helper has reached yet, all of them busy with other requests' parts, is run
+    // here rather than waited for.
+    runOnce();
+    keenly([this] {
+        return outcome.wait_for(std::chrono::seconds::zero()) == std::future_status::ready;
+    });
+    outcome.wait();
+}
 
 SideWork::SideWork(int threads)
 {
@@ -71,34 +76,21 @@
 
 SideWork::Part::~Part()
 {
-    if (task_ && !waited_) {
-        try {
-            wait();
-        } catch (...) { // the poster is unwinding already, or chose not to look
-        }
-    }
+    // What the job threw is left alone: the poster is unwinding already, or chose not to look.
+    if (task_ && !waited_)
+        task_->finish();
 }
 
 void SideWork::Part::wait()
 {
-    Task &t = *task_;
-    // A part no helper has reached yet, all of them busy with other requests' parts, is run
-    // here rather than waited for.
-    t.runOnce();
-    const auto done = [&t] { return t.done.load(std::memory_order_acquire); };
-    if (!keenly(done)) {
-        std::unique_lock lock(t.mutex);
-        t.finished.wait(lock, done);
-    }
+    task_->finish();
     waited_ = true;
-    if (t.error)
-        std::rethrow_exception(t.error);
+    task_->outcome.get(); // throws what the job threw
 }
 
 SideWork::Part SideWork::post(std::function<void()> job)
 {
-    auto task = std::make_shared<Task>();
-    task->job = std::move(job);
+    auto task = std::make_shared<Task>(std::move(job));
     {
         const std::lock_guard lock(mutex_);
         jobs_.push_back(task);
@@ -111,7 +103,7 @@
 void SideWork::serve()
 {
     for (;;) {
-        (void)keenly([this] { return queued_.load(std::memory_order_relaxed) > 0; });
+        keenly([this] { return queued_.load(std::memory_order_relaxed) > 0; });
         std::shared_ptr<Task> task;
         {
             std::unique_lock lock(mutex_);
